Turning values into message text does more work than it needs to. Strings are examined one byte at a time, valid non-ASCII characters are copied out one by one, and each finite double builds a temporary string for its digits. The UTF-8 check and the bracket count over incoming text also step through ordinary characters singly. These paths run for every message, so long strings and payloads full of numbers pay the most. Please make them cheaper. The text produced, the validity answers and the nesting counts must stay exactly as they are today.

I start with `append_json_string`, because it handles the most bytes. It already copies runs of plain ASCII in one `append`, but it finds the end of a run by testing each byte against four conditions. A run also ends at the first byte from 0x80 up. From there the function validates one UTF-8 sequence, appends just that sequence and goes round the loop again.

Take the text Grüße aus Köln, which is 17 bytes long. The present loop appends it in six pieces: the two letters before ü, then ü, then ß, then the stretch up to ö, then ö, then the last two letters. Nothing in this text needs escaping, so a single append of the 17 bytes would give the same output. Text written mostly in a non-Latin script is the worst case, because nearly every character becomes an append of its own.

The way out is to separate scanning from copying. I keep an index `copied` that marks where the text not yet written begins, and I let `i` run ahead over everything that goes out unchanged, valid multi-byte sequences included. Only a byte that needs an escape or a replacement forces a flush of the pending stretch. After the loop, the remainder goes out in one call. For the example above, `copied` stays 0 to the end and exactly one append carries the text.

Bad UTF-8 must keep its present treatment, where one bad byte gives one U+FFFD and the scan resumes at the next byte. For a truncated E2 82, the new loop sees a length of 0 at E2, flushes an empty stretch, writes the replacement and sets both indices to 1. The same then happens for 82, so the result is still two replacement characters. The short escapes and the `\u00` form move into a helper that handles a single byte, with the same texts as now.

For the scan itself I want to look at eight bytes at once. The usual arithmetic on a 64-bit word can tell whether any byte lies below a bound, and whether any byte equals a given value after an XOR. A borrow in the subtraction can only arise from a byte that really matches, so a word without a match is never flagged. That makes the yes-or-no answer exact, and a yes-or-no answer is all I need.

I deliberately do not compute the position of the match from the word. That would depend on byte order and need a bit count, whereas a plain byte loop over the flagged word finds the position in at most eight comparisons. The same byte loop covers the tail when fewer than eight bytes remain, so no load goes past the end of the view. Loading through `std::memcpy` avoids any alignment requirement, and `<cstring>` is already included.

I considered `find_first_of` and a 256-entry lookup table. The first does not help with the control and non-ASCII ranges without a long list of characters, and the second still visits every byte. Vector intrinsics would tie the code to a processor family. One small template that takes a word test and a byte test is portable, and it serves three scans that differ only in what stops them.

The second scan is in `is_valid_utf8`. Today it calls `utf8_sequence_length` for every character, even though an ASCII byte simply yields 1. If the loop first skips to the next byte with its top bit set, only the non-ASCII sequences reach the validator. An invalid sequence still returns false at the same place, and empty text still returns true because the loop body never runs. The configuration loaders use this check on whole files, which are probably almost entirely ASCII.

The third scan is in `json_nesting`, which carries an `in_string` flag and tests it for every byte. Inside a string only a quote or a backslash matters. I can therefore replace the flag with a jump: at an opening quote, the index moves directly to the closing quote, and the loop's own increment steps past it. A backslash skips itself and the following byte, just as now.

Unterminated strings need care here. When no closing quote exists, the jump returns the size of the text, the increment makes the index one larger, and the loop condition ends the scan. A backslash as the last byte can also carry the helper's index one past the end. Both of its loops compare upwards against the size, so they read nothing in that case and the helper returns the size. For `{"a]":[1]}` the bracket in the key is still jumped over, and the count is still 2.

The remaining cost is in `append_double`. It builds a `std::string` named `digits`, reserves 20 characters and pushes the mantissa digits one by one. In standard libraries whose inline capacity is 15 characters, that reservation means a heap allocation for every finite double. Yet the digits already sit in the stack buffer `buf`, interrupted at most by the decimal point after the first digit. Copying the lead digit over the point makes them contiguous, and `digits` can become a `std::string_view` into that buffer. The existing calls that append parts of `digits` accept a view in the same way.

For 1234.5 the buffer holds `1.2345e+03`, so `epos` is 6. Today the loop copies 12345 into the temporary string. In the new code the lead digit overwrites the point, `first` moves to index 1, and the view covers the five characters 12345. With an exponent of 3 the result is 1234.5 in both cases. A value such as 1.0 arrives as `1e+00`, where no point follows the lead digit, so the shift does not apply and the view has length 1. Negative values write their sign first and then take the same route, which keeps -0.0 as it is.

The exponent branch can also use what the buffer already contains. At present it writes the letter, the sign, a padding zero and a converted integer. The scientific form from `std::to_chars` already ends in a sign and at least two digits, so everything from `epos` on is exactly the wanted suffix. For -1.5e-07 the digits are 15, the mantissa is written as 1.5 after the sign, and the suffix `e-07` follows unchanged. The shift touches only characters before `epos`, so it cannot disturb this text.

Tests should pin equality of output around the word boundaries. I would place a quote, a backslash, a control byte, 0x7F, a valid sequence and a broken sequence at each offset from 0 to 16 of an otherwise plain string, and compare against literal expectations. For the nesting count, brackets and escaped quotes inside strings at the same offsets matter, plus text ending in a lone backslash. For doubles, one-digit and 17-digit mantissas, both signs and values on either side of 1e-4 and 1e16 cover the changed paths. I have no timings yet, and the existing benchmarks are the place to check how much this gains.

@@ -3,14 +3,17 @@
  * Writing starts in append_json_text, which recurses through arrays and objects and hands strings
  * to append_json_string and doubles to append_double, all of them appending to one caller-owned
  * string. Reading offers two ways to deal with deep nesting: parse_json measures it while parsing,
- * parse_json_within scans the brackets first. The functions share no mutable state, and bad input
- * shows in their results instead of an exception from the parser.
+ * parse_json_within scans the brackets first. The scans over text (is_valid_utf8,
+ * append_json_string, json_nesting) pass eight bytes at a time over stretches that hold nothing
+ * of interest to them. The functions share no mutable state, and bad input shows in their results
+ * instead of an exception from the parser.
  */
 #include "core/json_text.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -19,6 +22,112 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// The scans below test eight bytes at once. LOW_BITS times a byte value repeats that value in
+// each byte of a word, and HIGH_BITS selects the top bit of each byte.
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+constexpr uint64_t LOW_BITS = 0x0101010101010101;
+constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+
+// Requires i + WORD_BYTES <= s.size(). The copy works at any alignment. Byte order does not matter,
+// because the tests only ask whether a byte occurs in the word and not where.
+uint64_t load_word(std::string_view s, size_t i) {
+  uint64_t word = 0;
+  std::memcpy(&word, s.data() + i, sizeof word);
+  return word;
+}
+
+constexpr bool has_non_ascii(uint64_t word) { return (word & HIGH_BITS) != 0; }
+
+// True when some byte of the word is below `bound`, which must lie in 1..0x80. The subtraction sets
+// the top bit of a smaller byte, and ~word drops the bytes that had it set before. Only a byte that
+// matches can borrow from its neighbour, so a word without a match is never reported.
+constexpr bool has_byte_below(uint64_t word, unsigned char bound) {
+  return ((word - LOW_BITS * bound) & ~word & HIGH_BITS) != 0;
+}
+
+// The XOR turns the bytes equal to `b` into zero, the only value below 1.
+constexpr bool has_byte(uint64_t word, unsigned char b) {
+  return has_byte_below(word ^ (LOW_BITS * b), 1);
+}
+
+// Index of the first byte from i on that stops the scan, or the end of the text. Both tests must
+// agree on what stops it: `word_stops` skips whole words, `byte_stops` then finds the exact place
+// and covers a tail shorter than a word. An i past the end comes back unchanged.
+template <typename WordStops, typename ByteStops>
+size_t run_end(std::string_view s, size_t i, WordStops word_stops, ByteStops byte_stops) {
+  while (i + WORD_BYTES <= s.size() && !word_stops(load_word(s, i))) i += WORD_BYTES;
+  while (i < s.size() && !byte_stops(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// End of the run of ASCII that starts at i.
+size_t ascii_end(std::string_view s, size_t i) {
+  return run_end(
+      s, i, [](uint64_t word) { return has_non_ascii(word); },
+      [](unsigned char c) { return c >= 0x80; });
+}
+
+// End of the run of ASCII from i on that a JSON string literal holds without an escape.
+size_t plain_end(std::string_view s, size_t i) {
+  return run_end(
+      s, i,
+      [](uint64_t word) {
+        return has_non_ascii(word) || has_byte_below(word, 0x20) || has_byte(word, '"') ||
+               has_byte(word, '\\');
+      },
+      [](unsigned char c) { return c < 0x20 || c >= 0x80 || c == '"' || c == '\\'; });
+}
+
+// Index of the quote that closes the string literal whose content starts at i, or s.size() when
+// the text ends first.
+size_t closing_quote(std::string_view s, size_t i) {
+  for (;;) {
+    i = run_end(
+        s, i, [](uint64_t word) { return has_byte(word, '"') || has_byte(word, '\\'); },
+        [](unsigned char c) { return c == '"' || c == '\\'; });
+    if (i >= s.size()) return s.size();
+    if (s[i] == '"') return i;
+    i += 2;  // the escaped character cannot end the string
+  }
+}
+
+// Writes what stands in a JSON string literal for a byte that cannot be copied: a quote, a
+// backslash, a control character, or a byte from 0x80 up that starts no valid UTF-8 sequence.
+void append_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (c >= 0x80) {
+    out += "\xEF\xBF\xBD";  // U+FFFD
+    return;
+  }
+  out += "\\u00";
+  out.push_back(HEX_DIGITS[c >> 4]);
+  out.push_back(HEX_DIGITS[c & 0xF]);
+}
 
 }  // namespace
 
@@ -59,7 +168,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+  // Only the sequences outside ASCII need a closer look.
+  for (size_t i = ascii_end(text, 0); i < text.size(); i = ascii_end(text, i)) {
     const size_t len = utf8_sequence_length(text, i);
     if (len == 0) return false;
     i += len;
@@ -69,71 +179,26 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
+  // The text from `copied` up to i goes out unchanged, valid UTF-8 sequences included. It is
+  // written in one piece once a byte needs an escape or the text ends.
+  size_t copied = 0;
   size_t i = 0;
-  while (i < text.size()) {
+  while ((i = plain_end(text, i)) < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      // Copy the longest run of plain ASCII at once.
-      size_t j = i + 1;
-      while (j < text.size()) {
-        const auto d = static_cast<unsigned char>(text[j]);
-        if (d < 0x20 || d >= 0x80 || d == '"' || d == '\\') break;
-        ++j;
+    if (c >= 0x80) {
+      const size_t len = utf8_sequence_length(text, i);
+      if (len != 0) {
+        i += len;
+        continue;
       }
-      out.append(text.substr(i, j - i));
-      i = j;
-      continue;
-    }
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        ++i;
-        continue;
-      case '\\':
-        out += "\\\\";
-        ++i;
-        continue;
-      case '\b':
-        out += "\\b";
-        ++i;
-        continue;
-      case '\f':
-        out += "\\f";
-        ++i;
-        continue;
-      case '\n':
-        out += "\\n";
-        ++i;
-        continue;
-      case '\r':
-        out += "\\r";
-        ++i;
-        continue;
-      case '\t':
-        out += "\\t";
-        ++i;
-        continue;
-      default:
-        break;
-    }
-    if (c < 0x20) {
-      out += "\\u00";
-      out.push_back(HEX_DIGITS[c >> 4]);
-      out.push_back(HEX_DIGITS[c & 0xF]);
-      ++i;
-      continue;
-    }
-    // Only bytes from 0x80 up get here. A bad one is replaced singly and the scan resumes at the
-    // next byte, so a truncated E2 82 gives two replacement characters.
-    const size_t len = utf8_sequence_length(text, i);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
-      ++i;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
-    }
-  }
+    }
+    // A bad byte is replaced singly and the scan resumes at the next one, so a truncated E2 82
+    // gives two replacement characters.
+    out.append(text.substr(copied, i - copied));
+    append_escape(out, c);
+    copied = ++i;
+  }
+  out.append(text.substr(copied));
   out.push_back('"');
 }
 
@@ -150,20 +215,21 @@
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
   const size_t epos = sci.find('e');
-  std::string_view mant = sci.substr(0, epos);
   int exp10 = 0;
   // from_chars accepts a minus but no plus sign, so a plus is stepped over.
   std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
-  bool neg = false;
-  if (!mant.empty() && mant[0] == '-') {
-    neg = true;
-    mant.remove_prefix(1);
-  }
-  std::string digits;
-  digits.reserve(20);
-  for (char ch : mant)
-    if (ch != '.') digits.push_back(ch);
-  if (neg) out.push_back('-');
+  char* first = buf;
+  if (*first == '-') {
+    out.push_back('-');
+    ++first;
+  }
+  // The lead digit moves onto the point, so that all digits lie side by side in buf and need no
+  // string of their own. A single digit has no point after it.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<size_t>(buf + epos - first));
   if (exp10 >= -4 && exp10 < 16) {
     const int n = static_cast<int>(digits.size());
     if (exp10 >= 0) {
@@ -192,12 +258,8 @@
       out.push_back('.');
       out.append(digits, 1, std::string::npos);
     }
-    out.push_back('e');
-    out.push_back(exp10 < 0 ? '-' : '+');
-    const int a = exp10 < 0 ? -exp10 : exp10;
-    // The exponent has at least two digits, as in 1.5e-07.
-    if (a < 10) out.push_back('0');
-    out += std::to_string(a);
+    // The scientific text already ends as wanted, with a sign and at least two digits: 1.5e-07.
+    out += sci.substr(epos);
   }
 }
 
@@ -308,19 +370,11 @@
 // validity. For {"a]":[1]} it is 2, as the bracket inside the string is skipped.
 int json_nesting(std::string_view text, int limit) {
   int depth = 0, deepest = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;  // the escaped character cannot end the string
-      else if (c == '"')
-        in_string = false;
-      continue;
-    }
-    switch (c) {
+    switch (text[i]) {
       case '"':
-        in_string = true;
+        // Without a closing quote this is the end of the text, and the scan stops there.
+        i = closing_quote(text, i + 1);
         break;
       case '[':
       case '{':
